The helper that compares two JSON trees in the request decoding tests spells out the size check and the element walk twice, once for objects and once for arrays. The checks that use it for the id and the params also repeat the same failure text. State each of these once, with the same verdicts as today, and keep a failure clear about which member differs and what both values are.

`sameJSON` is stricter than `==` because it also demands the same kind of number at every depth. To do that it has an object branch and an array branch, and these are nearly the same code: compare sizes, visit the children, recurse, return true. They differ only in how the partner of a child is found. The object branch looks it up with `contains` and then `at`, while the array branch uses an index. A reader has to go through both to be sure that they apply the same rule, and a later change to the walk would have to be made in both.

One walk is enough, because `json` here is plain `nlohmann::json`, whose objects keep their keys in sorted order. Two objects of equal size therefore have the same key set exactly when their keys match pair by pair, so I can advance two iterators together for objects and arrays alike. The only extra step for an object is to compare `key()`, which must stay behind `is_object()` because nlohmann throws when `key()` is called on an array iterator. Scalars leave first through `is_structured()` and are still compared with `==`. The size check has to come before the loop, since only the iterator into `a` is tested against its end. I considered comparing `dump()` texts instead, but that would lose the difference between a signed and an unsigned 5, which the type check treats as different.

Two inputs show that the verdict holds. For `{"a":1,"b":2}` against `{"a":1,"c":2}`, the present code finds both sizes equal to 2, accepts `a`, and returns false because `b` is not contained in the other object. The paired walk accepts `a` with `a`, then meets `b` against `c` and also returns false. For `[1]` against `[1.0]`, both forms recurse into the single element and return false on the type check, because one is an integer and the other a float.

In `expectSameAsParser`, the ID and Params checks are the same statement with a different member, including the streamed pair of dumps. I move that statement into one small function. The cost is that gtest then prints the same expression and the same source line for both members, where today the expression itself says `r.ID` or `r.Params`. The function therefore takes the member's name and puts it before the two values, so an id mismatch ends in a text such as `id: 1 / 2`. The dumps are still built only on failure, because they remain streamed into `EXPECT_TRUE`.

The comment above `sameJSON` stays true, but the one about key sets has to explain the sorted order instead, since the loop depends on it. `expectSameAsParser` keeps its signature and its other checks. I see no need for a new test: this is test support code, and its verdicts do not change.

@@ -112,21 +112,20 @@
 // signed 5 compare equal, but a float 5 would be written "5.0" elsewhere).
 bool sameJSON(const json& a, const json& b) {
   if (a.type() != b.type()) return false;
-  if (a.is_object()) {
-    // Keys are unique within an object, so equal sizes plus every key of a being found in b means
-    // the key sets are the same.
-    if (a.size() != b.size()) return false;
-    for (auto it = a.begin(); it != a.end(); ++it)
-      if (!b.contains(it.key()) || !sameJSON(*it, b.at(it.key()))) return false;
-    return true;
-  }
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!sameJSON(a[i], b[i])) return false;
-    return true;
-  }
-  return a == b;
+  if (!a.is_structured()) return a == b;
+  if (a.size() != b.size()) return false;
+  // An object keeps its keys sorted, so two objects of equal size have the same keys exactly when
+  // the keys match pair by pair.
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (a.is_object() && x.key() != y.key()) return false;
+    if (!sameJSON(*x, *y)) return false;
+  }
+  return true;
+}
+
+// The failure names the member, since the expression gtest prints is the same for every caller.
+void expectSameJSON(const char* member, const json& plain, const json& full) {
+  EXPECT_TRUE(sameJSON(plain, full)) << member << ": " << plain.dump() << " / " << full.dump();
 }
 
 // What the plain reader reads must be what the JSON reader reads.
@@ -140,8 +139,8 @@
   Request r = PlainRequest(plain).request();
   EXPECT_EQ(r.JSONRPC, full->JSONRPC);
   EXPECT_EQ(r.Method, full->Method);
-  EXPECT_TRUE(sameJSON(r.ID, full->ID)) << r.ID.dump() << " / " << full->ID.dump();
-  EXPECT_TRUE(sameJSON(r.Params, full->Params)) << r.Params.dump() << " / " << full->Params.dump();
+  expectSameJSON("id", r.ID, full->ID);
+  expectSameJSON("params", r.Params, full->Params);
   EXPECT_EQ(encodeResponse(resp(r.ID, nullptr)), encodeResponse(resp(full->ID, nullptr)));
 }
 
